The read benchmark says that the time per item must not grow with the number of items, but nothing holds it to that. It prints one time per count and exits with 0 whatever the numbers are, so a slowdown that depends on size passes unless somebody compares the lines by hand. The benchmark should compare its smallest and largest counts itself, show the result, and exit with status 1 when the time per item grows clearly beyond normal variation. It should also judge parsing and checking separately from the whole load, so that growth in either is not hidden and can be located.

The comment at the top states a requirement: the time per item must not grow with the number of items. The code only measures. For each count it runs LoadKalbrix three times, keeps the best time in best, prints a line with microseconds per item, and moves on. Both best and read are local to the loop body, so nothing survives to be compared with another count, and main ends with return 0. The requirement therefore depends on a person who reads two lines and divides one number by the other.

A verdict needs the results of every count, so I collect them in a vector and pick the entries with the fewest and the most items. I compare the number of items actually read, which is what the printed line already divides by, rather than the number requested on the command line. Taking the minimum and maximum also means that the order of the arguments does not matter, and that counts in between are still printed but take no part in the verdict.

One time for the whole load is a weak basis for this. Suppose checking the items costs 1 us/item of steady work plus a quadratic part that also comes to 1 us/item at 40,000 items. At 250,000 items the quadratic part is 6.25 times as large, so checking goes from 2.00 to 7.25 us/item, a factor of about 3.63. If the rest of the load costs a steady 4 us/item, the whole goes from 6.00 to 11.25, a factor of only about 1.88. The steady work dilutes the defect, and a limit loose enough for ordinary noise lets it through.

So I time ParseKalbrixText and KalbrixFromJson on their own as well. Both are public in the header, and together they probably cover most of what LoadKalbrix does besides reading the file. I keep the LoadKalbrix measurement because it is the path that the benchmark exists for, and it also covers the file reading that the other two leave out. Calling only the two functions and adding up their times would lose that, and it would change the meaning of the figure printed today. The three times need not add up: the load time includes destroying the returned Kalbrix, while the separate timings stop before their results are destroyed.

The limit has to be well above 1, because a larger document fits the processor caches less well and some growth is normal even for linear code. I choose 3. With the default counts, purely quadratic work grows by 6.25 and is caught, while a rise from 1.00 to 1.50 us/item gives a factor of 1.50 and passes. In the example above, the present program prints its two lines and exits with 0. The new one marks the check stage as growing and exits with 1, although the load stage alone stays under the limit.

The limit has a consequence for hand-picked counts. If the largest count is less than three times the smallest, even purely quadratic work stays below the limit, so such a run says little about growth. With a single count, the smallest and the largest entry are the same, every factor is exactly 1, and the run succeeds. I do not need a special case for that, and the stage lines still show what parsing and checking cost at that count.

The existing line per count keeps its format and its figures. Three lines follow after all counts, one for each stage, with the time per item at both ends and the factor. All three must be printed even when the first one fails, so I evaluate them into separate variables before combining them. The temporary file is still removed before the verdict, so a failing verdict leaves nothing behind. Anything that runs this program and looks at its exit status will notice the new failure, which is intended, and the top comment has to say so.

The timings themselves cannot be pinned down by a test, but the comparison can be checked by hand. A run with one count must end with 0 and factors of 1.00. Swapping the two arguments must still compare the smaller count with the larger. A deliberate linear search for each item inside KalbrixFromJson should push the check factor well up at the default counts, and if it passes the limit the status must be 1.

@@ -1,6 +1,8 @@
 // Reading a Kalbrix file as vantel-host does (the text, the document with its nesting and
 // repeated-key checks, the items checked into the store), at 40,000 and 250,000 items: the
-// time per item must not grow with the number of items.
+// time per item must not grow with the number of items. Parsing and checking are also timed
+// alone; the exit status is 1 when one of the times per item grows more than kMaxGrowth times
+// from the smallest count to the largest.
 //   kalbrix_read_bench [ITEMS...]   (default 40000 250000)
 #include <stdlib.h>
 
@@ -41,9 +43,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The best times of one item count, in seconds.
+struct Timing {
+  size_t items = 0;
+  double load = 1e9;   // LoadKalbrix, the whole
+  double parse = 1e9;  // ParseKalbrixText alone
+  double check = 1e9;  // KalbrixFromJson alone
+};
+
+/// Well above 1, as caches make a large file somewhat dearer per item.
+constexpr double kMaxGrowth = 3.0;
+
+/// Prints how the time per item of one stage grew; false when it is over kMaxGrowth.
+bool Holds(const char* stage, double Timing::*seconds, const Timing& few, const Timing& many) {
+  const double from = 1e6 * (few.*seconds) / static_cast<double>(few.items);
+  const double to = 1e6 * (many.*seconds) / static_cast<double>(many.items);
+  const bool holds = to / from <= kMaxGrowth;
+  std::printf("%-5s %5.2f us/item at %zu items, %5.2f at %zu: x%.2f%s\n", stage, from, few.items,
+              to, many.items, to / from, holds ? "" : ", GROWS");
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Timing> timings;
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
   if (counts.empty()) counts = {40000, 250000};
@@ -52,17 +76,29 @@
   for (size_t items : counts) {
     const std::string text = KalbrixText(items);
     std::ofstream(file, std::ios::binary) << text;
-    double best = 1e9;
-    size_t read = 0;
+    Timing best;
     for (int round = 0; round < 3; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      read = vantel::host::LoadKalbrix(file.string()).items.size();
-      best = std::min(best, Seconds(start));
+      auto start = std::chrono::steady_clock::now();
+      best.items = vantel::host::LoadKalbrix(file.string()).items.size();
+      best.load = std::min(best.load, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      const Json document = vantel::host::ParseKalbrixText(text);
+      best.parse = std::min(best.parse, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      const vantel::host::Kalbrix kalbrix = vantel::host::KalbrixFromJson(document);
+      best.check = std::min(best.check, Seconds(start));
     }
     std::printf("%7zu items, %5.1f MB: %6.3f s to read (best of 3), %5.2f us/item, %6.1f MB/s\n",
-                read, text.size() / 1e6, best, 1e6 * best / static_cast<double>(read),
-                text.size() / 1e6 / best);
+                best.items, text.size() / 1e6, best.load,
+                1e6 * best.load / static_cast<double>(best.items), text.size() / 1e6 / best.load);
+    timings.push_back(best);
   }
   fs::remove(file);
-  return 0;
+  const auto [few, many] =
+      std::minmax_element(timings.begin(), timings.end(),
+                          [](const Timing& a, const Timing& b) { return a.items < b.items; });
+  const bool load = Holds("load", &Timing::load, *few, *many);
+  const bool parse = Holds("parse", &Timing::parse, *few, *many);
+  const bool check = Holds("check", &Timing::check, *few, *many);
+  return load && parse && check ? 0 : 1;
 }
